After a successful run, make_soundtrack reports only the frames it gave the encoder, nothing about the finished MP3. Have it also report the MP3's decoded length, loudness and true peak, and warn when length or peak breaks its limit, so a bad soundtrack is noticed before it ships.

The last message takes its frame count and duration from `pcm.size()`, so it describes the encoder's input, not the file at `mp3Path`. The file has to meet its limits as decoded. The encoder's quantization adds about 0.5 dB of overshoot above the master bus ceiling of -2.5 dBTP, and the encoded file must keep -1 dBTP. That margin is an expectation, and nothing after `EncodeMP3` confirms it for the file just written.

I decode the file with `DecodeMP3` and pass the samples to `MeasureLoudness`. Measuring `pcm` again would be cheaper, but it would miss exactly the overshoot that matters. `DecodeMP3` also suits the purpose because it leaves samples above full scale unclipped and removes the encoder's delay and padding, so both the peak and the length are meaningful. The limits become named constants beside `SOUNDTRACK_SECONDS`: 320 to 323 s, and -1 dBTP.

A broken limit gives a warning on stderr, and the exit status stays 0, because the file has already been written and a build script may rely on that status. If the file cannot be decoded or measured, that is also a warning, with the decoder's own message where there is one. The limits are inclusive, so a peak of exactly -1 dBTP passes. The cost is one decode and a float copy of the samples in memory, which is acceptable for an offline tool.

Suppose the decoded file peaks at -0.8 dBTP. Today the run prints the "wrote" line and ends normally; with the check it also prints the measured values and a warning about the peak. If `SOUNDTRACK_SECONDS` were raised to 323.5, today's output would show 323.500 s without comment, while the new output warns that the length is outside 320 to 323 s. A test should pin down that a normal run prints the measurements with no warning and still returns 0.

@@ -26,6 +26,10 @@
 static const double SOUNDTRACK_SECONDS = 321.5;
 static const int KBPS = 256;
 static const int LAME_QUALITY = 7;  // fast; the synthesizer's sound does not need more
+// What the decoded file must keep; the reasons are at the top of this file.
+static const double MIN_DECODED_SECONDS = 320.0;
+static const double MAX_DECODED_SECONDS = 323.0;
+static const double MAX_DECODED_DBTP = -1.0;
 
 int main(int argc, char** argv)
 {
@@ -68,5 +72,25 @@
     printf("make_soundtrack: wrote %s: %zu sample frames, %.3f s (%.1f s CPU)\n", mp3Path, pcm.size() / 2,
            (double)(pcm.size() / 2) / RATE, seconds());
 
+    // Measure the file as it decodes: the encoder adds overshoot that the
+    // master bus does not see. The file is written, so trouble only warns.
+    DecodedMP3 decoded;
+    double lufs = 0, peak = 0;
+    if (!DecodeMP3(mp3Path, &decoded, &error)) {
+        fprintf(stderr, "make_soundtrack: warning: cannot check %s: %s\n", mp3Path, error.c_str());
+        return 0;
+    }
+    if (!MeasureLoudness(decoded.samples.data(), decoded.Frames(), decoded.rate, &lufs, &peak)) {
+        fprintf(stderr, "make_soundtrack: warning: cannot measure the loudness of %s\n", mp3Path);
+        return 0;
+    }
+    double length = (double)decoded.Frames() / decoded.rate;
+    printf("make_soundtrack: decoded: %.3f s, %.2f LUFS, %.2f dBTP\n", length, lufs, peak);
+    if (length < MIN_DECODED_SECONDS || length > MAX_DECODED_SECONDS)
+        fprintf(stderr, "make_soundtrack: warning: the decoded length is outside %.0f to %.0f s\n",
+                MIN_DECODED_SECONDS, MAX_DECODED_SECONDS);
+    if (peak > MAX_DECODED_DBTP)
+        fprintf(stderr, "make_soundtrack: warning: the decoded true peak is over %.1f dBTP\n", MAX_DECODED_DBTP);
+
     return 0;
 }
